The engine pool tests know one key, `english`, so they cannot show that engines loaded for different keys are kept apart. The held-load fixture blocks a load whatever its key, which rules out checking that a borrower is not delayed by another key's load. The test for waiting on a load in progress can also pass when the borrower gets there first and nobody waits. Please cover a second key for lending, preloading, renewing and releasing, and for borrowing during another key's load, and make the waiting test start its borrower after the load has begun.

The pool files its engines by `EngineKey`, and a key is more than a language: it has the names of the trained data and a `dictionaries` flag. The tests declare one key, `english`, with dictionaries on. With a single key, a pool that ignored part of the key when it looked for an idle engine would behave exactly like a correct one. A caller that asked for readings without word preference could then get an engine that prefers words, and these tests would not notice.

The fixture is part of the cause. Its `load` increments `loads_` and then waits on `gate_` whenever that future is valid. The key only reaches `Engine::load`; it affects neither the count nor the gate. So a test with two keys could not tell which key a load was for, and it could not hold one key's load while another key's load went through.

The waiting test has a separate weakness. It starts a thread that calls `loadAhead(english)` and at once starts a borrower through `std::async`, and nothing orders the two. If the borrower reaches the pool first, the load is only announced, and the pool's contract says a borrower does not wait for that: it loads an engine itself. `loadAhead` then finds nothing left to do. `loads_` is 1 in that order too, so the test passes although nobody waited for anything.

For the second key I take the same trained data with `dictionaries` false and call it `plainEnglish`. Another language would need data that may not be installed on the machine that runs the tests, whereas `eng` is needed already. It is also the stricter choice, because the two keys differ in the flag alone, which is the part of a key that is easiest to forget in a comparison.

The fixture then needs three things: a count for each key, a gate for each key, and a way to wait until a load has begun. The counts go into `loadsByKey_`, a map guarded by a mutex because loads run on several threads. `loads_` stays as the total, since the existing checks read it. `EngineKey` already has a defaulted `operator<=>` and the pool uses it as a map key itself, so the fixture needs no comparator.

The gates become a map from key to `std::shared_future<void>`. I considered keeping the single `gate_` and setting it only for a moment, but a load that starts later would then read the future while the test thread writes it. With `gates_`, a test enters its gate before it starts any thread, and the loader only looks the key up. That needs no lock, provided that order is kept, so the member's comment says so. A load whose key has no entry goes straight through.

For the start of a load I add `loadBegins`, which waits on a condition variable that `load` notifies after counting. The count comes before the gate, so a held load is already visible to it. Polling `loads_` in a loop would also work, but it would spin and would not distinguish keys. The wait is bounded by `patience`, 30 seconds, and returns false when no load begins, so a broken pool produces a failed check at that point instead of an endless wait.

In the waiting test the borrower now starts after `loadBegins(english)`. At that moment the load is under way and held, so the pool has to make the borrower wait. Before the gate opens I also check that the borrower's future is still not ready after 50 milliseconds. No engine can exist by then, so a correct pool cannot fail this check on a slow machine. The pause also gives the borrower time to reach the pool while the gate is closed, though it does not guarantee that.

Take the two orders as an example. In the present test, a borrower that comes first performs the announced load, `loadAhead` adds none, and the final check compares 1 with 1. In the new test that order cannot occur, because the borrower does not exist until the count for `english` is 1. If the pool then let the borrower load an engine of its own instead of waiting, `loads_` would normally reach 2 and the check for 1 would fail.

The first new test follows two keys through the pool. After a borrow of `english` one engine is idle, so `announce(english)` returns false, while `announce(plainEnglish)` has to return true because nothing is there or coming for that key. After `loadAhead(plainEnglish)` two engines are idle, and borrowing each key again leaves both counts at 1. A pool that ignored `dictionaries` would already answer false to the second announcement, and the count for `plainEnglish` would probably stay 0.

The same test then calls `renew`, which promises a fresh engine for each key. Both counts go from 1 to 2 and two engines are idle, one for each key. `releaseUnused` with an age of zero returns 2 and leaves none. I keep to one engine per key here, because how many idle engines the pool keeps for a single key is a different question and should not influence this result.

The second new test holds the load for `english` at its gate and borrows `plainEnglish` meanwhile. That borrower should be ready while the gate is still closed. I run it through `std::async` and give it `patience` instead of calling `borrow` on the test's own thread, because a pool that made it wait would otherwise never reach the line that opens the gate. As it is, the check fails, the gate opens and both threads finish. Afterwards each key has been loaded once and two engines are idle.

Two details need care. Checks between starting the loader thread and joining it must be `EXPECT`, since an `ASSERT` that returned early would destroy a joinable `std::thread` and end the process. The new fixture members must also stand before `pool_`, so that they are initialised before the pool can call the loader and outlive it at the end. The comments that speak of one counter and one gate have to change along with them, including the description at the top.

@@ -1,8 +1,9 @@
 /*
  * Exercises the engine pool's lending, keeping and preloading of recognition engines, and the crew
- * that runs tasks on engines. The fixture's loader counts each load and can be held at a gate
- * until a promise is fulfilled. It can also be made to fail, so tests can see how many engines the
- * pool loads and when a borrower waits. The last test forbids new threads and expects the crew to
+ * that runs tasks on engines. The fixture's loader counts the loads, altogether and by key, and
+ * those for a key can be held at a gate until a promise is fulfilled. It can also be made to fail,
+ * so tests can see how many engines the pool loads, for which key, and when a borrower waits. The
+ * last test forbids new threads and expects the crew to
  * run its tasks anyway.
  */
 #include "platform/linux/recognition/EnginePool.h"
@@ -11,7 +12,11 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "platform/linux/recognition/EngineCrew.h"
@@ -24,22 +29,48 @@
 using platform::Result;
 
 const EngineKey english{{"eng"}, true};
+// The same trained data, but a key of its own: the two must not share engines.
+const EngineKey plainEnglish{{"eng"}, false};
+
+// How long a test waits for what should happen soon, before it fails.
+constexpr std::chrono::seconds patience{30};
 
 class EnginePoolTest : public testing::Test {
  protected:
   // Counts the call before waiting, so a load held at the gate is already counted; it then waits
-  // on the gate if one was set, and fails when asked to.
+  // on the gate of its key if one was set, and fails when asked to.
   Result<std::shared_ptr<Engine>> load(const EngineKey& key) {
     ++loads_;
-    if (gate_.valid()) gate_.wait();
+    {
+      const std::lock_guard lock(mutex_);
+      ++loadsByKey_[key];
+    }
+    begun_.notify_all();
+    if (const auto gate = gates_.find(key); gate != gates_.end()) gate->second.wait();
     if (failing_) return Error{"no engine today"};
     return Engine::load(key, LanguageData().folder());
   }
 
+  // How many loads for this key have begun.
+  int loadsOf(const EngineKey& key) {
+    const std::lock_guard lock(mutex_);
+    return loadsByKey_[key];
+  }
+
+  // Waits until a load for this key has begun; false when none does in time.
+  bool loadBegins(const EngineKey& key) {
+    std::unique_lock lock(mutex_);
+    return begun_.wait_for(lock, patience, [&] { return loadsByKey_[key] > 0; });
+  }
+
   std::atomic<int> loads_ = 0;
   std::atomic<bool> failing_ = false;
-  std::shared_future<void> gate_;
-  // Declared last, so the counter, flag and gate the loader reads are initialised before the pool
+  std::mutex mutex_;  // Guards loadsByKey_.
+  std::condition_variable begun_;
+  std::map<EngineKey, int> loadsByKey_;
+  // Read without a lock, so a test sets its gate before it starts any thread.
+  std::map<EngineKey, std::shared_future<void>> gates_;
+  // Declared last, so the counters, flag and gates the loader uses are initialised before the pool
   // can call it.
   EnginePool pool_{[this](const EngineKey& key) { return load(key); }};
 };
@@ -70,21 +101,66 @@
   EXPECT_EQ(pool_.idleCount(), 0U);
 }
 
+TEST_F(EnginePoolTest, EachKeyHasEnginesOfItsOwn) {
+  EXPECT_TRUE(pool_.borrow(english).ok());
+  EXPECT_EQ(pool_.idleCount(), 1U);
+  // The idle engine serves its own key and no other.
+  EXPECT_FALSE(pool_.announce(english));
+  EXPECT_TRUE(pool_.announce(plainEnglish)) << "the one that is there has dictionaries";
+  pool_.loadAhead(plainEnglish);
+  EXPECT_EQ(pool_.idleCount(), 2U);
+
+  // Now there is one for each key, and neither borrower needs a load.
+  EXPECT_TRUE(pool_.borrow(english).ok());
+  EXPECT_TRUE(pool_.borrow(plainEnglish).ok());
+  EXPECT_EQ(loadsOf(english), 1);
+  EXPECT_EQ(loadsOf(plainEnglish), 1);
+
+  pool_.renew();
+  EXPECT_EQ(loadsOf(english), 2);
+  EXPECT_EQ(loadsOf(plainEnglish), 2);
+  EXPECT_EQ(pool_.idleCount(), 2U);
+  EXPECT_EQ(pool_.releaseUnused(std::chrono::seconds(0)), 2U);
+  EXPECT_EQ(pool_.idleCount(), 0U);
+}
+
 TEST_F(EnginePoolTest, ABorrowerWaitsForTheEngineThatIsBeingLoaded) {
   std::promise<void> open;
-  // Every load now blocks until the promise is fulfilled.
-  gate_ = open.get_future().share();
+  // Every load for this key now blocks until the promise is fulfilled.
+  gates_[english] = open.get_future().share();
   ASSERT_TRUE(pool_.announce(english));
   EXPECT_FALSE(pool_.announce(english)) << "one is coming";
-  // The load blocks in the loader thread while the borrower runs on another thread. Opening the
-  // gate lets both finish, and a single load shows the borrower took the announced engine instead
-  // of loading its own.
+  // The load blocks in the loader thread, and the borrower starts on another thread only once it
+  // has begun; an earlier one would do the load itself. Opening the gate lets both finish, and a
+  // single load shows the borrower took the announced engine instead of loading its own.
   std::thread loader([this] { pool_.loadAhead(english); });
+  EXPECT_TRUE(loadBegins(english));
   auto borrowed = std::async(std::launch::async, [this] { return pool_.borrow(english).ok(); });
+  // There is no engine before the gate opens; the pause gives the borrower time to arrive.
+  EXPECT_EQ(borrowed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   open.set_value();
   EXPECT_TRUE(borrowed.get());
   loader.join();
   EXPECT_EQ(loads_, 1);
+}
+
+TEST_F(EnginePoolTest, NobodyWaitsForTheLoadOfAnotherKey) {
+  std::promise<void> open;
+  gates_[english] = open.get_future().share();
+  ASSERT_TRUE(pool_.announce(english));
+  std::thread loader([this] { pool_.loadAhead(english); });
+  EXPECT_TRUE(loadBegins(english));
+  auto borrowed =
+      std::async(std::launch::async, [this] { return pool_.borrow(plainEnglish).ok(); });
+  // The borrower is served while the gate is closed. The gate opens in any case, so a pool that
+  // makes it wait fails the test instead of hanging it.
+  EXPECT_EQ(borrowed.wait_for(patience), std::future_status::ready);
+  open.set_value();
+  EXPECT_TRUE(borrowed.get());
+  loader.join();
+  EXPECT_EQ(loadsOf(english), 1);
+  EXPECT_EQ(loadsOf(plainEnglish), 1);
+  EXPECT_EQ(pool_.idleCount(), 2U);
 }
 
 TEST_F(EnginePoolTest, NobodyWaitsForALoadThatHasNotBegun) {
